The check that the stale X displays are absent looks only for socket files in /tmp. A server on display 4711 or 4712 that listens solely on a Linux abstract socket goes unnoticed, and the rows relying on a dead display then mislead. Such a server should stop the test up front.

initTestCase wants displays 4711 and 4712 to be really absent, but it only asks QFile::exists for /tmp/.X11-unix/X4711 and /tmp/.X11-unix/X4712. On Linux an X server can also listen on an abstract socket of the same name, which has no entry in the file system. This is realistic in a container that has its own /tmp but shares the network namespace of the host. A client library may still reach such a server, so a run that should report an unopenable display would probably connect instead, and the failure would look like a fault of the program.

Take a server on 4711 that has only the abstract socket. Today QFile::exists gives false, the QVERIFY passes and the test goes on with a wrong assumption. With the new check, /proc/net/unix holds a line ending in @/tmp/.X11-unix/X4711, hasXServer(4711) returns true and initTestCase fails at once. If neither a socket file nor an abstract socket exists, the function returns false for both numbers and the test continues as it does now.

I could try to connect to the display, but that would need an X or network library for a mere precondition. Reading the kernel's socket table needs only QFile, which is already in use here. Picking other display numbers at run time would not help either, because their absence would need the same check. One function taking the display number keeps both lookups together, so the two displays cannot be treated differently.

The comparison includes the newline after the name, so a server on display 47110 is not mistaken for 4711. The leading @ matters too: it marks an abstract name, while a plain path is already covered by the file lookup. Where /proc/net/unix cannot be opened, as on systems without it, the answer rests on the socket file alone, which is what decides today. No new row is needed, since the two QVERIFY calls in initTestCase are themselves the check.

@@ -9,6 +9,20 @@
 namespace {
 
 using Env = QList<QPair<QString, QString>>;
+
+// Whether an X server has a local socket for this display: a file in /tmp or, on Linux, an
+// abstract socket of the same name, which leaves no file.
+bool hasXServer(int display) {
+    const QString path = QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
+    if (QFile::exists(path))
+        return true;
+    // The kernel's list shows an abstract name with a leading '@' at the end of its line.
+    QFile sockets(QStringLiteral("/proc/net/unix"));
+    if (!sockets.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray abstractName = QStringLiteral("@%1\n").arg(path).toUtf8();
+    return sockets.readAll().contains(abstractName);
+}
 
 } // namespace
 
@@ -34,8 +48,8 @@
     void initTestCase() {
         QVERIFY(home.isValid());
         // The stale displays below must really be absent on this machine.
-        QVERIFY(!QFile::exists(QStringLiteral("/tmp/.X11-unix/X4711")));
-        QVERIFY(!QFile::exists(QStringLiteral("/tmp/.X11-unix/X4712")));
+        QVERIFY(!hasXServer(4711));
+        QVERIFY(!hasXServer(4712));
     }
 
     void answers_data() {
